The bounds queries GetDrawnBounds and GetSubtreeBounds count decors whose own rectangle is empty. At a fractional position, or when turned, such a decor can still add an area to the result, although at a whole-pixel position without rotation it adds nothing. An empty rectangle should not enlarge either result, so that callers get bounds that reflect only real extents.

GetDrawnBounds, UniteDescendantRects and GetSubtreeBounds share one pattern: they fetch a decor's rectangle, map it with MapRectBounds, and unite the result with UnionRect. UnionRect ignores an empty operand, so the code seems to rely on it to drop decors without extent. However, the check comes after the mapping, and MapRectBounds takes the floor of the minima and the ceiling of the maxima of the mapped corners. A rectangle that is empty before the mapping can therefore have an area after it, and UnionRect then treats it like any other.

Take a decor with the local rectangle {0, 0, 0, 0}, mapped by a translation of (10.5, 20.5), beside a sibling that covers {100, 100, 200, 150}. Under the present lines the empty rectangle becomes {10, 20, 11, 21}, and the union grows to {10, 20, 200, 150}. With a translation of (10, 20) it stays empty and the union is {100, 100, 200, 150}. Rotation has the same effect even at whole pixels: {0, 0, 0, 40} turned by 45 degrees becomes a box of about 29 by 29 pixels. With the emptiness tested before the mapping, the first example gives {100, 100, 200, 150} at both positions, and the turned line adds nothing.

The emptiness has to be tested on the unmapped rectangle, because afterwards the information is lost. I put that test and the union into one small helper, UniteMappedRect, and call it from all three places, so that they cannot drift apart. Changing MapRectBounds itself would be the wider alternative, but it is a general geometry function, and other callers may depend on how it maps degenerate rectangles. Rounding to the nearest pixel instead of outwards would not help either: it would shrink the bounds of real content and still leave the rotated case wrong.

The helper calls UnionRect even for an empty rectangle, only without mapping it first. This keeps the existing treatment of empty operands: if both are empty, the result is {0, 0, 0, 0}, as it already is for an empty decor at a whole-pixel position. CIntRect::IsEmpty also answers true for inverted edges, so a rectangle such as {10, 10, 0, 0} is no longer turned into a valid box by the corner mapping. Non-empty rectangles take the same MapRectBounds and UnionRect calls as before. The children are still visited when their parent's rectangle is empty, which matters for a decor that only groups others. The move action calls GetSubtreeBounds, so it gets tighter bounds for such groups.

A test should place an empty decor at (10.5, 20.5) above a child with a real size and check that GetSubtreeBounds returns only the child's mapped rectangle. It should repeat this with an empty descendant and with a zero-width rectangle turned by 45 degrees. For GetDrawnBounds, a decor that reports content but has empty draw bounds should leave a rectangle passed in unchanged. A non-empty decor at a fractional position should still be rounded outwards.

@@ -237,12 +237,23 @@
 
 // ---- Bounds ----
 
+namespace {
+
+// Unites into rect the rectangle that covers local mapped through mapping. Whether local is
+// empty is asked before the mapping: the covering rectangle of an empty one has an area when it
+// lands between pixels or is turned, and would then count as an extent.
+void UniteMappedRect(const CTransform2D& mapping, CIntRect local, CIntRect& rect) {
+  if (!local.IsEmpty()) mapping.MapRectBounds(local);
+  UnionRect(rect, rect, local);
+}
+
+}  // namespace
+
 void CDecor::GetDrawnBounds(CIntRect& rect, const CTransform2D& transform) {
   if (HasContent(transform)) {
     CIntRect bounds;
     GetDrawBounds(bounds);
-    ContentTransform(transform).MapRectBounds(bounds);
-    UnionRect(rect, rect, bounds);
+    UniteMappedRect(ContentTransform(transform), bounds, rect);
   }
   if (m_children.empty()) return;
   const CTransform2D childTransform = ChildTransform(transform);
@@ -272,8 +283,7 @@
     mapping.Compose(content);
     CIntRect local;
     child->GetLocalRect(local);
-    mapping.MapRectBounds(local);
-    UnionRect(rect, rect, local);
+    UniteMappedRect(mapping, local, rect);
     CTransform2D childLocal;
     child->GetLocalTransform(childLocal);
     CTransform2D below = transform;
@@ -295,8 +305,7 @@
   }
   CIntRect local;
   GetLocalRect(local);
-  own.MapRectBounds(local);
-  UnionRect(rect, rect, local);
+  UniteMappedRect(own, local, rect);
   CTransform2D childLocal;
   GetLocalTransform(childLocal);
   UniteDescendantRects(*this, childLocal, rect);
